When the saver child process cannot be started, or a test waits for one of its windows in vain, the test only gets an empty result. Nothing tells a missing module from a child that has quit or one that is running without the expected window. Say the cause on standard error in both cases, with the system's error or the child's exit code. Results for callers stay as they are.

Two failures in this class lose their cause. When CreateProcessA fails, the constructor sets process_ to an empty value and continues, so the error that GetLastError holds at that moment is dropped. When WaitForWindow runs out of time, it returns nullptr. That value is the same whether the child never started, has already ended, or is running but has no matching window. The driving code waits for the saver class through this function, so a failing test probably shows only a null window, and someone has to rerun it under a debugger to learn more.

Both facts are cheap to obtain where the failure is detected. In the constructor I read GetLastError before any other call can replace it, and I let FormatMessageA turn the number into text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1 and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line. If no text is found, reason stays empty and the number is still printed. I print commandLine and not writable, because CreateProcessA may write into the buffer it receives.

In WaitForWindow the report belongs after the loop, so a successful search prints nothing and the 50 ms rounds do not fill the log. A zero-time WaitForSingleObject on the process handle tells an ended child from a running one. I prefer that to calling GetExitCodeProcess alone, because its STILL_ACTIVE value, 259, is also a possible exit code. The exit code is printed in hexadecimal, since the module's -1 arrives as 0xFFFFFFFF and crash codes are also easier to recognise in that form. Storing the error in the object for tests to query would need a change to the class declaration and to every test that wants the detail, whereas standard error reaches the test log without either.

Take a module path that does not exist. Today the constructor leaves process_ empty and says nothing. With the change it also prints error 2 with the system's text and the command line, and a later WaitForWindow that finds nothing adds that the child was never started. Now take a child that has ended with code 1 and a call to WaitForWindow with 0 milliseconds. Today the result is nullptr after one search and one pump. With the change the result is still nullptr, and the line names the class, the 0 ms, the process id and exit code 0x00000001.

A test that expects no window to appear will now leave a line on standard error too, so the wording states what was seen and does not call it an error. A test should capture standard error for the missing module and check for error 2, with started() still false. A second one should let a child end, wait for a class it does not have, and check both the null result and the printed exit code.

@@ -8,6 +8,7 @@
  */
 #include "saver_process.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -87,6 +88,13 @@
     startup.cb = sizeof startup;
     if (!CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, 0,
                         environment.empty() ? nullptr : block.data(), nullptr, &startup, &process_)) {
+        // Read before any other call can replace it.
+        const DWORD error = GetLastError();
+        // The width mask keeps the system's text on one line; reason stays empty if there is none.
+        char reason[256] = {};
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, sizeof reason, nullptr);
+        std::fprintf(stderr, "SaverProcess: cannot start %s: error %lu %s\n", commandLine.c_str(), error, reason);
         // On failure process_ is zeroed, so started() is false and the destructor and WaitForExit
         // do nothing.
         process_ = {};
@@ -142,6 +150,19 @@
         if (context.found) return context.found;
         PumpMessagesFor(50);
     } while (GetTickCount() - start < milliseconds);
+    // The caller gets the same null for every cause, so the state of the child goes to stderr.
+    std::fprintf(stderr, "SaverProcess: no window of class %s%s within %lu ms: ", className,
+                 parent ? " under the given parent" : "", milliseconds);
+    if (!process_.hProcess) {
+        std::fprintf(stderr, "the child was never started\n");
+    } else if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        // Hexadecimal, so that -1 and crash codes such as 0xC0000005 are easy to recognise.
+        std::fprintf(stderr, "process %lu ended with exit code 0x%08lX\n", process_.dwProcessId, code);
+    } else {
+        std::fprintf(stderr, "process %lu is still running\n", process_.dwProcessId);
+    }
     return nullptr;
 }
 
